The wording of body fields in a Codeplug comparison is hard to maintain. It is spread over nested conditions, and the one field that must stay out of the result is handled somewhere else. A record added beside the two PTT-ID codes of the 5-tone settings would silently be called "PTT-ID end". Make the wording of the body fields readable and changeable in one place, and let a field without wording of its own be named after where it sits. Today's comparisons must keep their lines, their order and their paths exactly, because the command line and the desktop program print them.

DescribeBody decides how a body field is called in a comparison. It takes the parts of the leaf's path, looks at the part after "body", then at the settings group, then at the record inside the group, and returns a record label and a field label from whichever branch it reaches. The labels themselves are simple, but to find one I have to follow three levels of conditions and know what p[1], p[2] and p[3] mean at that point.

The worst spot is the 5-tone group. After InfoCodes, CallList and UserToneTable are handled, the line under `if (sub)` tests for PttIdBegin and calls everything else "PTT-ID end ". That is right today because PttIdEnd is the only other record there. FieldLeaves walks the serialize lists, so a record added to that list joins the comparison without any further work, and it would then print under the wrong name with no warning from the compiler.

The wording is also not complete in DescribeBody. DiffBody has its own condition, bookPosition, which keeps the Index of a CommBook entry out of the result because it is a position and not a value. Somebody who reads only DescribeBody would think that this field is printed like the entry's other fields.

The end of DiffBody has a smaller problem. It collects all differences in found, builds the list of distinct records in order, and then walks the whole of found once per record. Each match is moved into out, yet the passes for later records still read d.record of the moved entry. A moved-from std::string is valid but its content is unspecified, so the comparison rests on something the standard does not promise. The work also grows with the number of records times the number of differences.

I want the wording as data: one rule per kind of place, with the path, the record label and the field label side by side. A path is written from below "body" down to the field's own name, joined by dots, and "*" stands for any one name. The first rule that fits decides, so "Settings.Dtmf.Codes.*" stands above "Settings.Dtmf.*.*". This also covers numbers in an array, whose leaf name is empty, because "*" accepts an empty name.

Each label is a fixed text followed by at most one thing taken from the path: the position, the position counted from one, the key press, the field in words, the record around it in words, or the last two together. I considered placeholders inside the label strings, but they need a small parser, and a misspelt placeholder would only show up in the output. With an enum the compiler rejects a wrong name, and a compiler that checks switches can point out a missing case. Keeping the conditions and only correcting the 5-tone branch would be smaller, but the wording would stay scattered.

The two differences in counting have to survive exactly. DTMF codes and 5-tone info codes are numbered from one, while comm book entries, 2-tone entries, 5-tone calls and user tones use the stored index. Codes[2] is therefore "DTMF M3" and CallList[2] is "5-tone call 2". In the table this is the difference between Fill::Number and Fill::Index, which is easy to compare against the present `+ 1` expressions.

The present code spells out "PTT-ID begin" and "PTT-ID end" by hand, while the kill and stun codes go through Words. The rules send all four through Words. This relies on Words turning PttIdBegin into "PTT-ID begin" by itself. Its word table and its joining of "PTT ID" should do that, and a test has to pin it, since it is the one label that comes from a different source than before. The length needs no text of its own either: for a leaf called Length, the record's words followed by the field's words give "kill code length", just as the present suffix does.

Take a body where UserToneTable[3] goes from 12700 to 12800. At present the group is FiveTone and the sub-record is UserToneTable, so the label is "5-tone" with "user tone 3", and the line reads "5-tone: user tone 3 12700 → 12800". With the table, the names are Settings, FiveTone, UserToneTable and an empty leaf name. They fit "Settings.FiveTone.UserToneTable.*", whose field text "user tone " is followed by the index 3, and the line is the same.

Now suppose a plain record AlarmCode with a CodeLength is added to the 5-tone settings. The present branch calls its field "PTT-ID end code length". Under the new rules it fits "Settings.FiveTone.*.*" and becomes "alarm code code length", which is clumsy but true. Anyone who wants better words adds one rule above that one.

A path that fits no rule still needs a label. Today an unknown settings group is named by its own words, and I keep that. I also add the names and positions of any records nested inside the group, so that entries of a new array do not all share one label. Settings is left out of such a label unless the field sits directly in it. That exception matters because an empty record label now means that the field is not reported, and the fallback must never hide a difference by accident.

The comm book's Index becomes a rule with empty wording, and DiffBody skips a leaf whose record label is empty. The rule stands above "CommBook.*", otherwise the position would start to be printed. The check now comes after SameLeaf instead of before it, which makes no difference to the result, since either condition alone leaves the leaf out.

For the grouping I give each record a group when it first appears and put each difference straight into its group. If the 5-tone ToneLength, the Name of InfoCodes[0] and the CodeLength of PttIdBegin differ, the records are found as "5-tone", "5-tone info code 1", "5-tone". The present code makes two passes over three entries and prints the first, the third and then the second. The new code assigns the groups 0, 1 and 0 and prints the same order, with one map lookup per difference and no read of a moved entry.

No caller should notice anything. The command line appends DiffLine for each difference and the desktop program fills its list the same way, so every text counts, and paths still come from pathOf untouched. Tests should pin one printed line per rule, especially both PTT-ID codes in the DTMF and 5-tone settings, a kill code length, a key such as "FUNC+P3" for index 12, and the two ways of counting. They should also check that a changed comm book Index alone gives no difference, and that the 5-tone records found in mixed order come out grouped as above.

@@ -2,8 +2,9 @@
  * Lists every field that differs between two Codeplugs as FieldDifference entries ready to print.
  * Both sides are flattened into leaves by FieldLeaves and compared leaf by leaf with SameLeaf.
  * Channels come first: they are paired by Number through PartnerChannels, and each channel's lines
- * are sorted by number. Body fields follow, grouped by record. Words, KeyName and DescribeBody
- * turn leaf paths into readable labels, Shown formats the values, and DiffLine prints one entry.
+ * are sorted by number. Body fields follow, grouped by record. The wording of body fields is the
+ * table kLabelRules: DescribeBody looks a leaf's path up there and fills the label in with Words
+ * and KeyName. Shown formats the values, and DiffLine prints one entry.
  */
 #include "files/codeplug_diff.h"
 
@@ -20,6 +21,60 @@
 namespace qtx {
 
 namespace {
+
+// What follows the fixed text of a label, taken from the path of the field.
+enum class Fill {
+    Nothing,
+    Index,     // position of the record around the field in its array, from 0
+    Number,    // the same position counted from 1
+    Key,       // the key press that the position stands for
+    Field,     // the field's name in words
+    Part,      // the name of the record around the field in words
+    PartField, // both: "PTT-ID begin code length"
+};
+
+struct Wording {
+    std::string_view text;
+    Fill fill = Fill::Nothing;
+};
+
+// How the body fields at one kind of place are called. The path holds the names from below "body"
+// down to the field itself, joined by dots; "*" stands for any one name, also for the empty name
+// of a number in an array. A rule with an empty record keeps the field out of the result.
+struct LabelRule {
+    std::string_view path;
+    Wording record;
+    Wording field;
+};
+
+// The first rule that fits decides, so a path with a name stands above the "*" that covers it too.
+constexpr LabelRule kLabelRules[] = {
+    // Fields directly in the body.
+    {"BandType", {"model"}, {"band type"}},
+    {"ChannelCount", {"channel list"}, {"channel count"}},
+    {"FiveToneCodeFormat", {"5-tone"}, {"decode time"}},
+    {"*", {"Codeplug"}, {"", Fill::Field}},
+    {"Band.*", {"band"}, {"", Fill::Field}},
+    // A comm book entry's Index is its position in the book, not a value, so it is never reported.
+    {"CommBook.Index", {}, {}},
+    {"CommBook.*", {"comm book entry ", Fill::Index}, {"", Fill::Field}},
+    {"Settings.Keys.Keys.*", {"keys"}, {"", Fill::Key}},
+    // The memory codes are M1-M16; the codes beside them are named by their record.
+    {"Settings.Dtmf.Codes.*", {"DTMF M", Fill::Number}, {"", Fill::Field}},
+    {"Settings.Dtmf.*.Length", {"DTMF"}, {"", Fill::PartField}},
+    {"Settings.Dtmf.*.*", {"DTMF"}, {"", Fill::Part}},
+    {"Settings.Dtmf.*", {"DTMF"}, {"", Fill::Field}},
+    {"Settings.TwoTone.Entries.*", {"2-tone entry ", Fill::Index}, {"", Fill::Field}},
+    {"Settings.TwoTone.*", {"2-tone"}, {"", Fill::Field}},
+    {"Settings.FiveTone.InfoCodes.*", {"5-tone info code ", Fill::Number}, {"", Fill::Field}},
+    {"Settings.FiveTone.CallList.*", {"5-tone call ", Fill::Index}, {"", Fill::Field}},
+    {"Settings.FiveTone.UserToneTable.*", {"5-tone"}, {"user tone ", Fill::Index}},
+    {"Settings.FiveTone.*.*", {"5-tone"}, {"", Fill::PartField}},
+    {"Settings.FiveTone.*", {"5-tone"}, {"", Fill::Field}},
+    {"Settings.Options.*", {"option"}, {"", Fill::Field}},
+    {"Settings.Scan.*", {"scan"}, {"", Fill::Field}},
+    {"Settings.Emergency.*", {"emergency alarm"}, {"", Fill::Field}},
+};
 
 // Latin-1 as UTF-8, control characters as \xNN.
 std::string Quoted(const std::string& latin1)
@@ -86,7 +141,7 @@
     return {};
 }
 
-// Field names in words: "TxDcsInverted" -> "transmit DCS inverted".
+// Field and record names in words: "TxDcsInverted" -> "transmit DCS inverted".
 std::string Words(std::string_view field)
 {
     const std::string name(field);
@@ -161,72 +216,75 @@
     return index < 5 ? key + " short press" : index < 10 ? key + " long press" : "FUNC+" + key;
 }
 
+// One label of a rule for a field; part is the innermost record around it.
+std::string Filled(const Wording& wording, const FieldPart& part, std::string_view field)
+{
+    const std::string text(wording.text);
+    switch (wording.fill) {
+    case Fill::Nothing: return text;
+    case Fill::Index: return text + std::to_string(part.index);
+    case Fill::Number: return text + std::to_string(part.index + 1);
+    case Fill::Key: return text + KeyName(part.index);
+    case Fill::Field: return text + Words(field);
+    case Fill::Part: return text + Words(part.name);
+    case Fill::PartField: return text + Words(part.name) + " " + Words(field);
+    }
+    // Only reached for a fill outside the cases above; the fixed text stands alone then.
+    return text;
+}
+
 struct Label {
     std::string record;
     std::string field;
 };
 
-// Record and field of a body field in words.
+// Whether a rule's path fits these names, one for each of its dotted segments.
+bool PathFits(std::string_view path, const std::vector<std::string_view>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t dot = path.find('.');
+        const bool last = i + 1 == names.size();
+        // The path must run out of segments exactly where the names end.
+        if (last != (dot == std::string_view::npos))
+            return false;
+        const std::string_view segment = path.substr(0, dot);
+        if (segment != "*" && segment != names[i])
+            return false;
+        if (!last)
+            path.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// The label of a field that no rule covers: the records around it by name and position.
+Label SpelledOut(const std::vector<FieldPart>& parts, std::string_view field)
+{
+    std::string record;
+    for (size_t p = 1; p < parts.size(); ++p) {
+        // Settings only holds the groups, so it is named only when the field sits directly in it.
+        if (parts[p].name == "Settings" && p + 1 < parts.size())
+            continue;
+        record += (record.empty() ? "" : " ") + Words(parts[p].name);
+        if (parts[p].index >= 0)
+            record += " " + std::to_string(parts[p].index);
+    }
+    return {record, Words(field)};
+}
+
+// Record and field of a body field in words; an empty record means the field is not reported.
 Label DescribeBody(const FieldLeaves& leaves, size_t i)
 {
-    const FieldLeaf& l = leaves.leaves[i];
-    const std::vector<FieldPart> p = leaves.partsOf(i); // p[0] is "body"
-    // The second path part names the top record; a field directly in the body has no such part and
-    // uses its own name.
-    const std::string_view top = p.size() > 1 ? p[1].name : l.name();
-    if (p.size() == 1) {
-        if (l.name() == "BandType")
-            return {"model", "band type"};
-        if (l.name() == "ChannelCount")
-            return {"channel list", "channel count"};
-        if (l.name() == "FiveToneCodeFormat")
-            return {"5-tone", "decode time"};
-        return {"Codeplug", Words(l.name())};
-    }
-    if (top == "Band")
-        return {"band", Words(l.name())};
-    if (top == "CommBook")
-        return {"comm book entry " + std::to_string(p[1].index), Words(l.name())};
-    // Settings.<group>...
-    const std::string_view group = p.size() > 2 ? p[2].name : std::string_view();
-    const FieldPart* sub = p.size() > 3 ? &p[3] : nullptr;
-    if (group == "Keys")
-        return {"keys", KeyName(sub ? sub->index : 0)};
-    if (group == "Dtmf") {
-        if (sub && sub->name == "Codes")
-            return {"DTMF M" + std::to_string(sub->index + 1), Words(l.name())};
-        if (sub) {
-            const std::string which = sub->name == "PttIdBegin" ? "PTT-ID begin"
-                                      : sub->name == "PttIdEnd" ? "PTT-ID end"
-                                                                : Words(sub->name);
-            return {"DTMF", l.name() == "Length" ? which + " length" : which};
-        }
-        return {"DTMF", Words(l.name())};
-    }
-    if (group == "TwoTone") {
-        if (sub && sub->name == "Entries")
-            return {"2-tone entry " + std::to_string(sub->index), Words(l.name())};
-        return {"2-tone", Words(l.name())};
-    }
-    if (group == "FiveTone") {
-        if (sub && sub->name == "InfoCodes")
-            return {"5-tone info code " + std::to_string(sub->index + 1), Words(l.name())};
-        if (sub && sub->name == "CallList")
-            return {"5-tone call " + std::to_string(sub->index), Words(l.name())};
-        if (sub && sub->name == "UserToneTable")
-            return {"5-tone", "user tone " + std::to_string(sub->index)};
-        if (sub)
-            return {"5-tone", (sub->name == "PttIdBegin" ? "PTT-ID begin " : "PTT-ID end ") + Words(l.name())};
-        return {"5-tone", Words(l.name())};
-    }
-    if (group == "Options")
-        return {"option", Words(l.name())};
-    if (group == "Scan")
-        return {"scan", Words(l.name())};
-    if (group == "Emergency")
-        return {"emergency alarm", Words(l.name())};
-    // Any group not handled above is named by its own words.
-    return {Words(group), Words(l.name())};
+    const std::string_view field = leaves.leaves[i].name();
+    const std::vector<FieldPart> parts = leaves.partsOf(i); // parts[0] is "body"
+    // The names a rule's path is held against: the records below the body, then the field.
+    std::vector<std::string_view> names;
+    for (size_t p = 1; p < parts.size(); ++p)
+        names.push_back(parts[p].name);
+    names.push_back(field);
+    for (const LabelRule& rule : kLabelRules)
+        if (PathFits(rule.path, names))
+            return {Filled(rule.record, parts.back(), field), Filled(rule.field, parts.back(), field)};
+    return SpelledOut(parts, field);
 }
 
 std::string ChannelRecordName(int number)
@@ -296,27 +354,26 @@
 {
     const FieldLeaves x(first, "body");
     const FieldLeaves y(second, "body");
-    std::vector<FieldDifference> found;
+    // One group per record, in the order the records first appear, so records found as A, B, A
+    // print as A, A, B. groupOf gives each record's position in groups.
+    std::vector<std::vector<FieldDifference>> groups;
+    std::map<std::string, size_t> groupOf;
     for (size_t i = 0; i < x.leaves.size(); ++i) {
-        // A comm book entry's Index is its position in the book, not a value, so it is never
-        // reported.
-        const bool bookPosition = x.leaves[i].name() == "Index" && x.recordOf(i) == "CommBook";
-        if (bookPosition || SameLeaf(x, y, i))
-            continue;
-        const Label label = DescribeBody(x, i);
-        found.push_back({FieldDifference::Changed, label.record, label.field, Shown(x, i), Shown(y, i), x.pathOf(i)});
-    }
-    // One group per record, in the order the records first appear.
-    std::vector<std::string> order;
-    // The first appearance of each record sets the group order, so records found as A, B, A print
-    // as A, A, B.
-    for (const FieldDifference& d : found)
-        if (std::find(order.begin(), order.end(), d.record) == order.end())
-            order.push_back(d.record);
-    for (const std::string& record : order)
-        for (FieldDifference& d : found)
-            if (d.record == record)
-                out.push_back(std::move(d));
+        if (SameLeaf(x, y, i))
+            continue;
+        Label label = DescribeBody(x, i);
+        // Its rule keeps this field out of the result.
+        if (label.record.empty())
+            continue;
+        const auto [at, isNew] = groupOf.try_emplace(label.record, groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[at->second].push_back({FieldDifference::Changed, std::move(label.record), std::move(label.field),
+                                      Shown(x, i), Shown(y, i), x.pathOf(i)});
+    }
+    for (std::vector<FieldDifference>& group : groups)
+        for (FieldDifference& d : group)
+            out.push_back(std::move(d));
 }
 
 } // namespace
